The opening comment of the GameConfigLoader tests names only disabling the loader midway as the case where the completion callback stays silent. Destroying the loader during a load is documented to behave the same way. Cover that case too, because a late callback could reach screens that are already gone.

The opening comment states the suite's main rule: the completion callback runs exactly once, and disabling the loader midway is the exception. The contract of LoadGameConfig is wider, since it says that a load cut off by disabling or destroying the loader does not call onComplete. Destruction is probably the more common way for this to happen in the game, for example when a scene goes away while the sheet is still downloading. A callback that ran then could touch objects that no longer exist.

I want a separate test for this and not a second half on the disabling one. Destruction takes a different route: SetEnabled(false) acts at once, while platform::Destroy only takes effect at the end of the frame. The new test therefore steps one frame before it checks that WebRequest::ActiveCount() is 0. OnDisable also runs just before a component is destroyed, so the download should stop the same way, but that is worth pinning down separately.

The test has to destroy the loader while a request is really open. If it did so straight after LoadGameConfig, it might only cover a load that was never sent. The server holds the export path open, and the test steps frames until Held() is above 0, for at most 500 frames, and then requires it to be exactly 1. With one load started, completions is 0 at that point, and it must still be 0 after the destroying frame and five more. If the loader reported a completion on its way out, the counter would read 1 and the test would fail. The loader pointer dangles after the destroying frame, so the later checks use only the active request count, the log, the config and the counter.

An aborted request can itself finish as a connection error, so the test also checks that no "error request" line appears and that the config keeps its values. The opening comment has to name destruction beside disabling, or it would contradict the new test. The loader itself needs no change, because this behaviour is already its documented contract.

@@ -3,9 +3,9 @@
  * server in place of the spreadsheet service. A load builds an export address from the configured
  * sheet address and the service base, downloads the CSV and writes its values into the shared
  * config. The tests hold it to one rule above others: the completion callback runs exactly once
- * whether the load succeeds, fails or has nothing to do, and disabling the loader midway is the
- * exception. Failed answers must leave the config as it was. Frames have to be stepped for a
- * request to finish.
+ * whether the load succeeds, fails or has nothing to do, and disabling or destroying the loader
+ * midway is the exception. Failed answers must leave the config as it was. Frames have to be
+ * stepped for a request to finish.
  */
 #include "game/config/game_config_loader.h"
 
@@ -287,6 +287,25 @@
     EXPECT_FALSE(log->Contains(LogChannel::Error, "error request"));
 }
 
+TEST_F(GameConfigLoaderTest, DestroyingTheLoaderCutsTheLoadOffWithoutCompletion) {
+    server.NeverAnswer(kExportPath);
+    loader->LoadGameConfig([this] { ++completions; });
+    // The request must be open at the server, or the test might cover a load that was never sent.
+    for (int frame = 0; frame < 500 && server.Held() == 0; ++frame) {
+        Step();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(server.Held(), 1);
+    platform::Destroy(loader->gameObject());
+    // Destruction takes effect at the end of this frame; loader must not be used after it.
+    Step();
+    EXPECT_EQ(platform::WebRequest::ActiveCount(), 0);
+    StepFrames(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(log->Contains(LogChannel::Error, "error request"));
+    ExpectUnchanged();
+}
+
 TEST_F(GameConfigLoaderTest, LoadsSideBySideEachComplete) {
     axe_test::ExpectWarning("GameConfig: the sheet gives no value for MoveSpeedAxe, DelayBetweenSubWaves, DelayBetweenWaves, DelayBetweenAttacks, BarricadeHP, RobotDamage, SpiderRobotLittleHP, SpiderRobotBigHP, InsectRobotLittleHP, InsectRobotBigHP, InitialAmountBarricade, InitialAmountAnnigilation, AttackOfStartRedShields, MaxRedShields, WaveOfStartShields, SpeedOfNonShieldRobots, SpeedOfShieldRobots; their fallbacks are used");
     server.Answer(kExportPath, 200, kSheet, "text/csv");
